Both drop-down lists of the combo toolbar are only about 20 characters wide, so a longer language name or character set description is cut off, both in the closed box and in the opened list. Entries that differ only near their end look the same, and the user can pick the wrong one. The toolbar should stay as narrow as it is, but the current entry should be readable in full from a tooltip on the box. The opened list should widen to its longest entry within a sensible limit, with a tooltip on any entry beyond that limit.

Both boxes come from `makeList`, which sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 20. That policy sizes the box from the fixed length and ignores the entries, which suits a toolbar: the bar does not change its width whenever another document is bound. The price is that nothing compensates for longer text. No tooltip is set, and the width of the opened list is left to Qt, which normally follows the box.

The entries are free text from the project: language names, and descriptions of up to four character sets. Two descriptions that share their first 20 characters and differ only after that are indistinguishable in the closed box, and probably in the opened list as well. Since picking a character set determines what new texts take, a wrong pick has consequences beyond the toolbar.

The obvious alternative is to switch the policy to `AdjustToContents`, or to raise the minimum length. Either would widen the bar itself, and the first would also make it change width with the document. I want to keep the closed size exactly as it is, so I leave the policy alone and only name the 20 as `BoxTextLength`. The full text then goes where there is room for it: into the opened list and into tooltips.

For the closed box, the tooltip is simply `currentText()`. I set it whether or not the text happens to fit, because whether it fits depends on the style and on the width the layout has given the box, and testing that would need another update on every resize. When no entry is current, `currentText()` is empty and the box has no tooltip of its own.

Keeping that tooltip up to date needs two routes. A choice by the user changes the current index with signals enabled, so a connection to `currentIndexChanged` inside `makeList` covers it for both boxes. Filling runs under a `QSignalBlocker`, so that connection stays silent exactly when the entries are replaced. The filling code therefore has to refresh the tooltip itself, and relying on the signal alone would leave the previous document's language in the tooltip.

`ClearSelection` has the same trap in a smaller form. It blocks the signals of `m_charSet` and sets the index to -1, so the connection never hears about it. It needs a direct call to `showCurrentInToolTip`. The entries themselves do not change there, so measuring the opened list again would be wasted work.

For the opened list, I measure every entry with the font metrics of the combo box and set the widest result, plus a margin, as the minimum width of the view. A minimum is the right tool because a list of short entries can still follow the width of the box. I considered asking the view for its size hint instead, but some styles draw combo entries like menu items, and their hint does not reliably include the text width. Measuring the text directly avoids that dependency.

The margin covers what is drawn besides the text: the frame on both sides, the icon width as room for a check mark or icon, and six average characters of padding. If there are more entries than `maxVisibleItems()`, the scroll bar extent is added too, since otherwise the bar would cover the end of the longest name. That matters mostly for languages, because there are at most four character sets. The margin is an estimate and is meant to be slightly generous.

Without an upper bound, one absurdly long description would produce an absurdly wide list. I limit the text width to 80 average characters, named `ListTextLength`. An entry wider than that can still be shortened in the list, so it gets its full text under `Qt::ToolTipRole`. An entry at or below the limit gets an empty value for that role, because a tooltip repeating fully readable text is only noise.

Take a font whose average character is 7 pixels wide, a frame of 1 pixel and an icon width of 16. A language name measuring 210 pixels currently sits in a box meant for about 140 pixels of text, and nothing asks for a wider list. With the new code, the view gets a minimum width of 210 + 2 + 16 + 42, which is 270 pixels, and the box's tooltip holds the name once it is current. A description measuring 700 pixels exceeds the limit of 560, so the text part stops at 560, the view's minimum becomes 620, and that entry carries its own tooltip.

`AttachDocument` needs restructuring rather than just an extra call. At present it returns early when there is no document and again when there are no lists, and in both cases the language list has already been emptied. A refresh after the loop would be skipped in precisely the cases where an old tooltip has to disappear. I put the loop under `if (m_lists)` and let every path reach `entriesChanged(m_language)`. This relies on `bind` leaving no lists when the document is null, which should hold but is worth confirming.

The null document case also clears `m_charSet`, and it does so with that box's signals enabled. I keep the plain `clear()` so that anyone listening to that box still gets the same signals. The tooltip would follow through the connection, but the minimum width of the opened list would not, so `entriesChanged(m_charSet)` follows and resets it to 0. A document without lists still leaves the character sets untouched, as it does today.

In `FillCharSets` the refresh has to come last. If the current set is undefined, the function falls back to the first entry, and the tooltip must describe the entry that is really displayed. Item texts, item data, the selection and `m_nCurrentCharSet` are not affected by any of this. One consequence I accept is that widths are measured when a list is filled, so a font changed afterwards takes effect at the next fill. Measuring at the moment of opening would need a subclass of `QComboBox`, which seems too much for that case.

Tests can check this without opening a list. After `SetSelection(0, {"A", "", "C"})` the tooltip of the character set box should be "A", after `setCurrentIndex(1)` it should be "C", and after `ClearSelection` it should be empty. A long description should give the view a minimum width larger than a short one does, and one far beyond 80 characters should have its text under `Qt::ToolTipRole` while short neighbours have none. `AttachDocument(nullptr)` should leave both tooltips empty and both minimum widths at 0. Exact pixel values should stay out of the tests, because they depend on font and style.

@@ -3,7 +3,9 @@
  * the languages, SetDocument and SetSelection the character sets, and bind replaces the list
  * source when the document changes. A character set the user picks is stored and sent as a
  * command; a picked language goes to the source, refills the character sets and is then announced
- * by a signal. Filling runs with the filled list's signals blocked.
+ * by a signal. Filling runs with the filled list's signals blocked. The closed boxes stay narrow:
+ * a tooltip gives the current entry in full, and an open list is as wide as its longest entry, up
+ * to a limit.
  */
 #include "CComboToolBar.h"
 
@@ -12,20 +14,72 @@
 #include "FrameDocument.h"
 #include "StyleListSource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Room for text in average characters: in the closed box, and at most in the open list.
+constexpr int BoxTextLength = 20;
+constexpr int ListTextLength = 80;
+
+// The closed box cuts off longer texts, so its tooltip gives the current entry in full. Without a
+// current entry the tooltip is empty.
+void showCurrentInToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentText());
+}
+
+// What an open list needs beside the text: its frame, padding with room for the check mark or icon
+// that some styles draw, and the scroll bar once the entries do not all fit.
+int openListMargin(const QComboBox* combo)
+{
+    int margin = 2 * combo->view()->frameWidth() + combo->iconSize().width()
+        + 6 * combo->fontMetrics().averageCharWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        margin += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return margin;
+}
+
+// Widens the open list to its longest entry, but not beyond ListTextLength. An entry over that
+// limit gets a tooltip of its own.
+void fitOpenList(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int limit = ListTextLength * metrics.averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const int width = metrics.horizontalAdvance(text);
+        combo->setItemData(i, width > limit ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    const int textWidth = std::min(widest, limit);
+    // Only a minimum: a list of short entries still follows the width of the box.
+    combo->view()->setMinimumWidth(textWidth > 0 ? textWidth + openListMargin(combo) : 0);
+}
+
+// Must follow every change of the entries, after the current one is selected.
+void entriesChanged(QComboBox* combo)
+{
+    fitOpenList(combo);
+    showCurrentInToolTip(combo);
+}
 
 QComboBox* makeList(QWidget* parent, int id)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(20);
+    combo->setMinimumContentsLength(BoxTextLength);
+    // Covers the user's choices; code that blocks the signals updates the tooltip itself.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { showCurrentInToolTip(combo); });
     return combo;
 }
 
@@ -88,17 +142,19 @@
     m_language->clear();
     m_language->setCurrentIndex(-1);
     bind(document);
+    if (m_lists) {
+        const qint32 current = m_lists->currentLanguageId();
+        for (const auto& [name, id] : m_lists->languageEntries()) {
+            m_language->addItem(name, id);
+            if (id == current)
+                m_language->setCurrentIndex(m_language->count() - 1);
+        }
+    }
+    // Also for a list left empty, which must not keep the tooltip and width of the old entries.
+    entriesChanged(m_language);
     if (!document) {
         m_charSet->clear();
-        return;
-    }
-    if (!m_lists)
-        return;
-    const qint32 current = m_lists->currentLanguageId();
-    for (const auto& [name, id] : m_lists->languageEntries()) {
-        m_language->addItem(name, id);
-        if (id == current)
-            m_language->setCurrentIndex(m_language->count() - 1);
+        entriesChanged(m_charSet);
     }
 }
 
@@ -141,12 +197,15 @@
     // its value.
     if (m_charSet->count() > 0 && m_charSet->currentIndex() < 0)
         m_charSet->setCurrentIndex(0);
+    entriesChanged(m_charSet);
 }
 
 void CComboToolBar::ClearSelection()
 {
     const QSignalBlocker blocker(m_charSet);
     m_charSet->setCurrentIndex(-1);
+    // The blocked signal does not reach the tooltip.
+    showCurrentInToolTip(m_charSet);
 }
 
 int CComboToolBar::GetCurSel() const
